The code that runs external programs repeats itself. The case of a program that cannot be started is passed along as an empty optional, and then both `run()` and `runBytes()` have to turn it into a default result. The two streams and the exit status are also copied member by member in two places, and line ends are trimmed with hand-kept indexes. Please simplify this so that the failure case and the filling of a result are each written once, and the trimming is easier to check. Callers must get the same lines, bytes and status as today, including when the program cannot be started.

The helper `execute()` runs the program and returns `std::optional<ShellBytes>`, which is empty when `waitForStarted()` fails. Neither public function wants an optional, so each one unwraps it. `run()` tests it and returns a default `ShellResult`, while `runBytes()` calls `value_or(ShellBytes{})`. The failure is therefore expressed once in the helper and translated twice more by its callers, always into a default-constructed result.

The filling of results is doubled too. `execute()` assigns `output`, `error` and `status` to a `ShellBytes`, and `run()` then assigns the same three members of a `ShellResult` from it. The two structs have the same shape: two streams and an `int` status that defaults to -1. The only real difference is that `run()` passes each stream through `toLines()` and `runBytes()` keeps it as it is.

The tempting shortcut is to let `run()` call `runBytes()` and convert what comes back, which would remove the optional at once. That would change results. `runBytes()` gives empty streams and status -1 for a program that never started, but a program that is killed before it writes anything gives exactly the same values. `toLines()` turns an empty stream into one empty line, so a missing program would begin to report one empty line where it now reports no lines at all. The distinction has to be made where the start is attempted.

I therefore make `execute()` a template over the result type, with the stream conversion as a parameter. When the start fails it returns `{}`, which is the default result of whichever type was asked for. Otherwise it builds the result in one braced initializer: converted standard output, converted standard error, then the status. Both structs are aggregates with their members in that order, so the same expression serves both. `run()` passes `toLines`, and `runBytes()` passes a small lambda that returns its argument. Neither has a failure branch any more, and the optional and its include can go.

Two calls show that the results hold. For `/no/such/program`, `run()` today sees an empty optional and returns empty `output` and `error` lists with status -1. With the template, `return {}` yields a default `ShellResult`, which is the same, and `toLines()` is never reached. For `/bin/sh` with `echo oops >&2; exit 3`, the present code reads an empty output and the bytes of `oops` plus a line feed, and `run()` gives one empty output line, the error line `oops` and status 3. The new code passes the same two byte arrays through the same function and takes the status from the same condition.

The trimming in `toLines()` is the other piece of bookkeeping. It keeps `begin` and `end` as indexes, walks them towards each other in two loops, and has to look at `end - 1` in the second loop because `end` is exclusive. `std::find_if_not` with `isLineEnd` says the same thing directly: once forwards from the start, and once over the reverse iterators from the end. `base()` converts the second result back to an exclusive end, so the range is still `begin` up to `end`.

The case to be careful about is text made of line ends alone. The present second loop is guarded by `end > begin`, so for two line feeds both indexes finish at 2 and the split gives one empty line. The backward search needs the same limit, so it stops at the reverse iterator made from `begin` and not at `crend()`. For two line feeds the reverse range is then empty, `base()` equals `begin`, and the result is again one empty line. Without that limit the length would be negative, so I put a short comment there.

For ordinary text, take a line feed, `a`, a line feed, `b`, a carriage return and a line feed. Today `begin` becomes 1 and `end` becomes 4, and the three characters between them split into `a` and `b`. The two searches arrive at the same positions. An empty text gives an empty range and still one empty line, and the check for undecodable bytes comes before any of this and is left as it is.

A test should pin down the distinctions that this change could blur. A program that exits with 0 and writes nothing should give one empty line per stream, while a missing program should give empty lists and -1. Output consisting of line feeds alone should give one empty line, and output with line ends on both sides should keep its inner lines. `runBytes()` should keep NUL bytes and trailing line feeds untouched, because the file finder relies on raw bytes and probably splits the names itself.

@@ -4,7 +4,8 @@
 
 #include <QProcess>
 #include <QStringDecoder>
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,32 +26,31 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return {};
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isLineEnd(text.at(begin)))
-        ++begin;
-    while (end > begin && isLineEnd(text.at(end - 1)))
-        --end;
-    return QStringView(text).mid(begin, end - begin).toString().split(QLatin1Char('\n'));
+    // The backward search stops at begin: line ends alone leave an empty range.
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isLineEnd);
+    const auto end = std::find_if_not(text.crbegin(), std::make_reverse_iterator(begin),
+                                      isLineEnd).base();
+    return QString(begin, end - begin).split(QLatin1Char('\n'));
 }
 
-// Nothing when the program could not be started.
-std::optional<ShellBytes> execute(const QString &launchPath, const QStringList &arguments)
+// Result is ShellResult or ShellBytes; convert turns the bytes of one stream
+// into what Result holds for it. A default Result when the program could not
+// be started: convert is not called then.
+template <typename Result, typename Convert>
+Result execute(const QString &launchPath, const QStringList &arguments, Convert convert)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(launchPath, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
-        return std::nullopt;
+        return {};
     // waitForFinished() services both pipes together, so neither can fill up
     // and stall the program while the other is being waited on.
     process.waitForFinished(-1);
-    ShellBytes result;
-    result.output = process.readAllStandardOutput();
-    result.error = process.readAllStandardError();
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    return Result{convert(process.readAllStandardOutput()),
+                  convert(process.readAllStandardError()),
+                  process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
 }
 
 } // namespace
@@ -63,17 +63,11 @@
 
 ShellResult Shell::run(const QString &launchPath, const QStringList &arguments) const
 {
-    ShellResult result;
-    const std::optional<ShellBytes> bytes = execute(launchPath, arguments);
-    if (!bytes)
-        return result;
-    result.output = toLines(bytes->output);
-    result.error = toLines(bytes->error);
-    result.status = bytes->status;
-    return result;
+    return execute<ShellResult>(launchPath, arguments, toLines);
 }
 
 ShellBytes Shell::runBytes(const QString &launchPath, const QStringList &arguments) const
 {
-    return execute(launchPath, arguments).value_or(ShellBytes{});
+    return execute<ShellBytes>(launchPath, arguments,
+                               [](const QByteArray &bytes) { return bytes; });
 }
